Cards whose computed tops or lefts differ by only a fraction of a twip can still end up in different rows or columns when the fraction straddles a rounding boundary: 600.3 and 600.6 become 600 and 601. A screen reader then hears a wrong row or column and an odd reading order, and stepping sideways can find no card. Treat cards whose rounded places are at most one twip apart as sharing a row or column, in the reported place and its counts, the reading order and the steps between neighbours. Cards clearly apart must keep today's results.

The code already intends that tiny differences in computed positions should not matter. The comment in `whole` says that rounding to the nearest twip lets cards whose places differ by a fraction share a row or column, and it gives 599.6 and 600.3, which both become 600. That holds only when both values fall on the same side of a half. With 600.3 and 600.6 the difference is smaller, yet the results are 600 and 601.

After rounding, every comparison is exact. `rowTops` and `columnLefts` sort the collected values and drop only equal neighbours through `std::unique`, so 600 and 601 count as two rows. `readingOrder` compares raw tops before lefts, and `neighbour` requires a card's top and left to equal the entries for the wanted row and column. One rounding step at a half therefore becomes a different board for the listener.

Two cards show the effect. Card 1 has left 120 and top 600.6, and card 2 has left 840 and top 600.3, so on screen they stand side by side. Today the tops are stored as 601 and 600, and `rowTops` gives {600, 601}. `place` reports card 1 in row 2, column 1, and card 2 in row 1, column 2, out of two rows. Card 2 comes first in reading order, although it is the right-hand card.

The keyboard step fares worse. From card 1, a step to the right looks for a showing card with top 601 and left 840. Card 2 has top 600, so it does not match, the column runs past the last one, and `neighbour` returns 0 as if card 1 stood at the edge of the board. With the change, the tops collapse to the single row start 600, both cards are in row 1, card 1 is read first, and the step from card 1 returns card 2.

Rounding differently would not cure this. Flooring, or rounding to a coarser unit such as 15 twips, only moves the boundary, and two nearly equal values can still fall on either side of it. What is needed is a comparison between the places that are actually on the board, so the grouping belongs where the sorted list of tops or lefts is built. `whole` can keep its rounding, and only its comment has to stop claiming that rounding settles the matter.

The tolerance should be as small as the purpose allows. Two values less than one twip apart always round to whole numbers that differ by at most 1, so a tolerance of one whole twip, which I call `kSameLine`, covers every fractional difference. It also joins some places up to almost two twips apart, such as 599.5 and 601.4, which round to 600 and 601. A twip is 1/1440 inch, so nobody can see two rows there. A tolerance of a full screen pixel would be easy to justify visually, but it goes further than the rounding problem demands.

I considered passing a tolerant predicate to `std::unique`. It is the shortest change, but the predicate is supposed to be an equivalence relation, and "at most one apart" is not transitive. It would in practice compare each value with the last one kept, so 599, 600 and 601 would give {599, 601}, and places rounded to 600 and 601 would again be in separate rows merely because another card sits at 599. A short loop that compares each value with its predecessor in sorted order avoids that: the three values form one line that starts at 599.

That loop becomes `lineStarts`, which takes the unsorted places, sorts them, and returns the lowest place of each line. Both `rowTops` and `columnLefts` can hand their collected values to it, so the rule for rows and the rule for columns cannot drift apart. The price of comparing with the predecessor is that a long staircase of cards, each one twip below the last, would count as a single row. Cards have to be far larger than a twip to be usable, so I accept that.

The lookup has to change along with the list. `rankOf` uses `std::lower_bound`, which counts the entries below the value. With row starts {600} and a card at 601 it would return 1, and `place` would report row 2 of one row. What I need is the last start that is not above the value, which is `std::upper_bound` minus one. Because a line consists of consecutive sorted places, the greatest start at or below a placed card's coordinate is always the start of that card's own line. I name the function `lineOf`, since it now identifies a line and no longer ranks the value itself.

`readingOrder` must compare rows rather than raw tops, or the order would contradict the reported rows. I fetch `rowTops` once before sorting and let the comparator compare the two row numbers, then the lefts. If the lefts are equal as well, the raw tops decide, so two cards at the same left whose tops differ by one twip keep the order they have today. The comparison remains a strict weak ordering, because it is lexicographic over three numbers that are fixed for each card during the sort.

In `neighbour`, comparing a card's place with the start of a row or column would miss cards that share the line but lie one twip below or to the right of the start. The match therefore has to be on `lineOf` for both directions. The walk itself needs no change: it still steps by whole rows and columns within the counts from `place`, and those counts come from the same lists. With at most 36 cards, a binary search per card and step costs nothing worth measuring.

For boards whose distinct tops and lefts are more than one whole twip apart, the lists come out exactly as before, since each group then holds only equal values. For a value that is itself an entry, `std::upper_bound` minus one gives the same rank as `std::lower_bound`. With {120, 840, 1560} and 840, both give 1, so `place` says row 2 as it does now. The layer that narrates the board uses `readingOrder`, the order from `place`, and `placeText`, and it gets the same answers for such boards without any change on its side.

Tests should first pin the straddling case from above with tops 600.6 and 600.3: same row, a row count of 1, left card first in the reading order, and a sideways step that reaches the other card in each direction. The mirrored case with lefts checks columns and vertical steps. A third case with tops rounding to 599, 600 and 601 pins the comparison with the predecessor. A last case with tops two whole twips apart, such as 600 and 602, should still give two rows, so that the tolerance cannot grow unnoticed.

I do not know whether the present board layout ever produces such a pair, and that would have to be checked against the code that computes the positions. `Twips` is a `float`, so two computations of one row can probably differ slightly, and a position near a half is all it takes. I should also check that no existing test deliberately puts cards one twip apart and expects separate rows. That is the only spacing after rounding at which this rule and today's exact comparison can disagree about two neighbouring places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace window {
 
@@ -14,17 +15,42 @@
 
 namespace {
 
-// Places are whole twips; a card's left and top are compared as such.
+// A row or column is called a line here. Neighbouring places, in whole twips, that are no farther
+// apart than this lie on the same line. Two computed places less than one twip apart never round
+// to whole twips farther apart than 1, so a fraction alone cannot split a line.
+constexpr long kSameLine = 1;
+
+// Places are kept as whole twips; which of them share a row or column is for lineStarts() to say.
 long whole(Twips twips) {
-    // Rounding to the nearest whole twip lets cards whose computed places differ by a fraction
-    // share a row or column: 599.6 and 600.3 both become 600.
+    // Rounding alone does not bring together all places that differ by a fraction: 599.6 and
+    // 600.3 both become 600, but 600.3 and 600.6 become 600 and 601.
     return std::lround(twips);
 }
 
-// Counts the entries below `value`, which in a sorted list without repeats is its 0-based rank:
-// 840 in {120, 840, 1560} gives 1, and place() reports it as row 2.
-int rankOf(const std::vector<long>& sorted, long value) {
-    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+// Groups the cards' tops into rows, or their lefts into columns, and gives the lowest place of
+// each line in ascending order: {841, 120, 840} becomes {120, 840}.
+std::vector<long> lineStarts(std::vector<long> places) {
+    std::sort(places.begin(), places.end());
+    std::vector<long> starts;
+    long previous = 0;
+    for (const long current : places) {
+        // Measured from the place before and not from the start of the line, so that two places
+        // one twip apart share a line whatever else lies on it: 599, 600 and 601 are one line.
+        if (starts.empty() || current - previous > kSameLine) {
+            starts.push_back(current);
+        }
+        previous = current;
+    }
+    return starts;
+}
+
+// The 0-based number of the line that holds `value`, a place that went into `starts`: the last
+// line that does not start after it. With {120, 840, 1560} both 840 and 841 give 1, and place()
+// reports them as row 2.
+int lineOf(const std::vector<long>& starts, long value) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), value) -
+                            starts.begin()) -
+           1;
 }
 
 } // namespace
@@ -193,11 +219,9 @@
             tops.push_back(slot(i).top);
         }
     }
-    std::sort(tops.begin(), tops.end());
-    // std::unique drops only adjacent repeats, hence the sort before it: {840, 120, 840} becomes
-    // {120, 840}.
-    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-    return tops;
+    // One entry for each row, the top of its highest card. A card of the row may lie slightly
+    // below it, so a card's row is looked up with lineOf() and not by comparing tops.
+    return lineStarts(std::move(tops));
 }
 
 std::vector<long> Narration::columnLefts() const {
@@ -207,9 +231,8 @@
             lefts.push_back(slot(i).left);
         }
     }
-    std::sort(lefts.begin(), lefts.end());
-    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
-    return lefts;
+    // One entry for each column, the left of its leftmost card; lineOf() looks a card's column up.
+    return lineStarts(std::move(lefts));
 }
 
 std::vector<std::int16_t> Narration::readingOrder() const {
@@ -219,10 +242,19 @@
             order.push_back(i);
         }
     }
+    // Sorted by row and not by top: a card that lies a twip lower than its right-hand neighbour
+    // is still read before it.
+    const std::vector<long> tops = rowTops();
     std::sort(order.begin(), order.end(), [&](std::int16_t a, std::int16_t b) {
         const Card& first = slot(a);
         const Card& second = slot(b);
-        return first.top != second.top ? first.top < second.top : first.left < second.left;
+        const int firstRow = lineOf(tops, first.top);
+        const int secondRow = lineOf(tops, second.top);
+        if (firstRow != secondRow) {
+            return firstRow < secondRow;
+        }
+        // Within a row the left decides; at the same left, the higher card comes first.
+        return first.left != second.left ? first.left < second.left : first.top < second.top;
     });
     return order;
 }
@@ -236,8 +268,8 @@
     const std::vector<std::int16_t> order = readingOrder();
     // Always found, since placed() held above and readingOrder() lists every placed card.
     const auto at = std::find(order.begin(), order.end(), index);
-    return Place{rankOf(tops, slot(index).top) + 1,
-                 rankOf(lefts, slot(index).left) + 1,
+    return Place{lineOf(tops, slot(index).top) + 1,
+                 lineOf(lefts, slot(index).left) + 1,
                  static_cast<int>(tops.size()),
                  static_cast<int>(lefts.size()),
                  static_cast<int>(std::distance(order.begin(), at)) + 1,
@@ -317,8 +349,10 @@
     // 5 stepping right, with column 3 hidden, it returns the card in column 4.
     while (row >= 0 && row < from->rows && column >= 0 && column < from->columns) {
         for (std::int16_t i = 1; i <= kLast; ++i) {
-            if (shows(i) && slot(i).top == tops[static_cast<std::size_t>(row)] &&
-                slot(i).left == lefts[static_cast<std::size_t>(column)]) {
+            // Matched by row and column number, since a card need not lie exactly where its row
+            // or column starts.
+            if (shows(i) && lineOf(tops, slot(i).top) == row &&
+                lineOf(lefts, slot(i).left) == column) {
                 return i;
             }
         }
